Completing a design with the annealing command works only when the design for exactly one number fewer is stored. If that file is missing, the run reports it and skips the design, even when one for two or three numbers fewer is there. It should then start from the closest smaller stored design and say which one it uses, so that a single gap in the folder does not block the work.

In the completion branch, taken when `o.complete` is set and neither cycles nor a vector space is requested, the code builds `below` with `name.n - 1` and loads that one file. If `g.ok` is false, it prints `manca il disegno` with the name and moves on to the next design. The need for exactly n - 1 comes only from this lookup. The greedy step takes a starting design and covers whatever sets it leaves uncovered, as the declaration of `completeAndAnneal` says, so a start that lacks two or three numbers is as acceptable as one that lacks a single number.

I therefore keep n - 1 as the first choice and, only when it does not load, step down one number at a time until a design loads. The closest one is the best candidate because it leaves the fewest sets to the greedy step. Building the missing neighbour first would also fill the gap, but it would start a second long search and write a design that nobody selected. The kind and the level stay those of `name`, as they do today, so the guarantee being extended is probably the same at every step, just as the existing lookup already assumes for n - 1.

The descent needs a floor. Columns have six points, so a design on fewer than six numbers cannot exist, and the loop stops once `below.n` is 6. The first load stays outside the loop, so n - 1 is still tried whatever its value. `fromBelow` already takes its count from `below.n`, so the saved method text names the design really used, provided `below` ends on the one that was loaded. The opening comment of the file speaks of one number fewer, and it has to change too.

Take tre4-17 in a folder that holds tre4-15 but not tre4-16. Today the run prints `manca il disegno tre4-16` and skips the design. With the fallback it prints `manca il disegno tre4-16, si parte da tre4-15`, and the method becomes `dal disegno per 15 numeri, completato + ricottura`. If tre4-16 is present, the loop body never runs, no extra line appears, and the method still says 16. If no smaller design loads at all, the message is the present one, still naming tre4-16, because I keep the n - 1 name in its own variable.

One visible consequence is time: a design that used to be skipped at once now gets a full completion and annealing, and a wider gap leaves more to the greedy step. That is what `--completa` asks for, and the extra line tells the user where the run started. A test should pin down three folders: one with the direct neighbour, one with only a more distant design, and one with none. It should check the printed line in each, and the method text whenever a smaller design gets saved.

@@ -1,7 +1,7 @@
 /*
  * Shrinks each selected stored design, choosing one strategy from the command and the options. The
- * strategies are a Turan construction followed by annealing, completion from the design for one
- * number fewer, annealing on orbits of a cycle or translation group, plain annealing, one search
+ * strategies are a Turan construction followed by annealing, completion from the design for
+ * fewer numbers, annealing on orbits of a cycle or translation group, plain annealing, one search
  * at a requested size, or stepwise local search. Every smaller design found goes through `keep`,
  * which normalises it, verifies it and saves it with its method text and accumulated seconds. The
  * exit status is 2 for a wrong name, 1 when any save failed, otherwise 0.
@@ -137,14 +137,24 @@
             continue;
         }
         if (how == Shrink::Annealing && o.complete && o.cycles == 0 && o.space[0] == 0) {
-            // From the design for one number fewer: the sets holding the new number are covered
-            // greedily, then the whole design is annealed.
-            const DesignName below{name.kind, name.n - 1, name.level};
-            const DesignFile g = loadDesign(o.folder, below);
+            // From the design for one number fewer, or the closest smaller one stored: the sets
+            // holding the new numbers are covered greedily, then the whole design is annealed.
+            const DesignName previous{name.kind, name.n - 1, name.level};
+            DesignName below = previous;
+            DesignFile g = loadDesign(o.folder, below);
+            // A column has six points, so no design exists for fewer than 6 numbers. With
+            // tre4-16 missing, tre4-17 starts from tre4-15, then tre4-14, and so on.
+            while (!g.ok && below.n > 6) {
+                --below.n;
+                g = loadDesign(o.folder, below);
+            }
             if (!g.ok) {
-                say("  manca il disegno " + below.text());
-                continue;
-            }
+                say("  manca il disegno " + previous.text());
+                continue;
+            }
+            // The method below names the design really used; the user is told of it at once.
+            if (below.n < previous.n)
+                say("  manca il disegno " + previous.text() + ", si parte da " + below.text());
             const std::string fromBelow =
                 "dal disegno per " + std::to_string(below.n) + " numeri, completato + ricottura";
             // Tracks the size last saved, so after each save only a strictly smaller design is
